When a saved game restores a button badly, nothing says why. `LoadState` answers false without giving a reason, and the text of the `EZuvError` it catches is lost. A damaged block that still loads is quietly corrected, for example when its click counter is out of range. A failed `SaveState` is just as silent.

Please have the button report these cases on the standard error output. Each report should say which button it concerns where its picture is known, where in the stream the trouble lies, or what was wrong in the block. Results, restored values and the saved format must stay as they are.

Restoring a button has two stages, and both can fail without a word. `LoadState` first asks `TButtonBase::LoadState` for the window's part and returns false if that is refused. It then reads the button's own block inside a `try`, and the handler catches `EZuvError` without naming it, calls `Reset()` and returns false. The exception carries a message naming the data being read, because the reader is constructed with "button block", yet that message is dropped at exactly this point.

The quieter problem is in `ReadBlock`. Any non-zero byte counts as a set flag, the click counter goes through `std::clamp` to the range from 0 to `kClickHold`, and the remaining `kBlockSize - 6` bytes are skipped unread. The comment there already calls an out-of-range counter damage, but the load succeeds and nobody learns of it. If the block is read from a shifted position, the result is a button that is wrongly checked or locked, with no hint of the cause.

I keep all of this tolerance. Turning the odd values into failures through the reader's `Fail` would be shorter, but states that load today would then be refused, and a player would lose a saved game over a stray byte. The need is for information, so the corrected values stay exactly as they are and only a report is added.

For the destination I use `std::fprintf` to `stderr`. The engine probably has an error log of its own, but none of the headers this code includes declares a call for writing to it, and a callback for reports would need a new declaration in the class header. Standard error needs neither, and it keeps the whole change local. One helper in the anonymous namespace, `ReportButton`, formats the line so that all the reports look alike.

A report is of little use if it does not tell which button it concerns. `FileName(0)` is the main picture's name and the best identification a button has. That name can itself come from the damaged state, so control bytes in it are shown as "?" and cannot split the line. Bytes from 0x80 up pass through unchanged, which leaves double-byte names intact. An empty name is shown as "no picture".

The order matters in the handler. `Reset()` probably clears the picture's name, so the report has to come before it. When the window's part is refused, the window has by its contract already been reset, so the name is probably gone by then. For that case the report relies on stream positions instead: where the window state began, the size of the stream, and where the stream stands after the refusal. For the block I take the position and the remaining byte count before the reader starts, so both describe the block's beginning whatever the reader does afterwards.

Take a stream with 40 bytes left where the block should begin. Today `r.Need(kBlockSize)` throws because 132 bytes are required, the handler resets the button, and the caller sees only false. With the new code the caller still gets false and the button is still reset, but a line now gives the byte where the block starts, says that 40 of 132 bytes are left, and ends with the exception's own text.

Now take a complete block whose checked byte is 7, whose locked byte is 0 and whose counter is 9999. Today it loads with `checked_` at 1 and `clickCounter_` at 4, and says nothing. The new code stores the same values and prints one line saying that the checked flag 7 is taken as 1 and the click counter 9999 is taken as 4. A counter of -1 still becomes 0 and is reported in the same way. To look at the reserved area I read it with `Bytes` instead of skipping it. The stream advances by the same amount, and the first non-zero byte is reported by its offset in the block. All findings for a block share one line, so a badly damaged block does not flood the output.

A sound block prints nothing, because its flags are 0 or 1, its counter lies between 0 and 4 and its reserved bytes are zero. `SaveState` gets a report only on the path where the window's state could not be saved; there the function returns false before it writes the block, as it does now. I leave `WriteBlock` alone, so the stored bytes do not change. Anything that feeds damaged states in bulk, such as a fuzz target, will produce more output on standard error, which seems acceptable.

A test should capture standard error and pin down three cases. A round trip stays silent. A truncated block returns false and mentions the number of bytes left. A block with a patched flag, counter and reserved byte loads successfully, ends with the same `Checked()`, `Locked()` and `ClickCounter()` values as today, and names all three oddities in a single line.

@@ -2,6 +2,8 @@
 #include "scene/ButtonLib.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/uLowerCase.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One line on the standard error output about a button's saved state. The button is told by its
+// picture's name, which may itself come from a damaged state: control bytes in it are shown as
+// "?", so that they cannot break the line.
+void ReportButton(const TButtonLib& button, const std::string& what) {
+    std::string name = button.FileName(0);
+    for (char& c : name)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.empty()) name = "no picture";
+    std::fprintf(stderr, "button (%s): %s\n", name.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -119,28 +132,60 @@
 
 void TButtonLib::ReadBlock(TStreamReader& r) {
     r.Need(kBlockSize);
-    checked_ = r.U8() != 0;
-    locked_ = r.U8() != 0;
+    const uint8_t checked = r.U8();
+    const uint8_t locked = r.U8();
+    const int32_t counter = r.I32();
+    const std::string reserved = r.Bytes(kBlockSize - 6);
+    checked_ = checked != 0;
+    locked_ = locked != 0;
     // The engine only ever writes 0 to kClickHold; anything else is damage and must not hold a
     // click for ever.
-    clickCounter_ = std::clamp(r.I32(), 0, kClickHold);
-    r.Skip(kBlockSize - 6);
+    clickCounter_ = std::clamp(counter, 0, kClickHold);
+
+    // Values the engine never writes are accepted as above, but reported, all in one line.
+    std::string odd;
+    const auto note = [&odd](const std::string& what) {
+        if (!odd.empty()) odd += ", ";
+        odd += what;
+    };
+    if (checked > 1) note("checked flag " + std::to_string(checked) + " taken as 1");
+    if (locked > 1) note("locked flag " + std::to_string(locked) + " taken as 1");
+    if (counter != clickCounter_)
+        note("click counter " + std::to_string(counter) + " taken as " + std::to_string(clickCounter_));
+    const size_t stray = reserved.find_first_not_of('\0');
+    if (stray != std::string::npos) note("reserved byte " + std::to_string(stray + 6) + " is not 0");
+    if (!odd.empty()) ReportButton(*this, "odd values in the saved block: " + odd);
 }
 
 bool TButtonLib::SaveState(TMemoryStream& stream) {
-    if (!TButtonBase::SaveState(stream)) return false;
+    if (!TButtonBase::SaveState(stream)) {
+        ReportButton(*this, "the window state could not be saved, the button block is not written");
+        return false;
+    }
     TStreamWriter w(stream);
     WriteBlock(w);
     return true;
 }
 
 bool TButtonLib::LoadState(TMemoryStream& stream) {
-    if (!TButtonBase::LoadState(stream)) return false;
+    const size_t windowStart = stream.Position();
+    if (!TButtonBase::LoadState(stream)) {
+        ReportButton(*this, "the window state saved at byte " + std::to_string(windowStart) + " of " +
+                                std::to_string(stream.Size()) + " is refused, the stream stands at byte " +
+                                std::to_string(stream.Position()));
+        return false;
+    }
+    const size_t blockStart = stream.Position();
+    const size_t left = stream.Remaining();
     try {
         TStreamReader r(stream, "button block");
         ReadBlock(r);
         return true;
-    } catch (const EZuvError&) {
+    } catch (const EZuvError& e) {
+        // Before the reset, while the picture's name can still tell which button it was.
+        ReportButton(*this, "the block saved at byte " + std::to_string(blockStart) + " is refused, " +
+                                std::to_string(left) + " of " + std::to_string(kBlockSize) +
+                                " bytes left: " + e.what());
         Reset();
         return false;
     }
